Saving, measuring and reading back a snapshot repeats file-system work. Every saved copy has its parent folders checked even when an earlier copy already made them, disk_bytes() resolves the full path of each entry it looks at, and read_manifest() looks the manifest up once for its type and again to read it. With many files or deep folders this adds up, and the agent's checkpoints go through these calls. Make the three operations do less path resolution. Totals, saved copies, error reporting and the treatment of missing or damaged manifests should stay as they are.

The cost in these three functions is mostly system calls that take a path, not computation. Each such call makes the kernel walk the path from its start, and the store's paths are long, because a base folder, a snapshot id and the copied file's own relative folders all come before the file name. The checkpoint code creates a snapshot, saves copies into it, writes the manifest and also asks for disk_bytes(), so this work probably recurs throughout an agent session.

I start with disk_bytes(). It runs a recursive_directory_iterator over the snapshot folder and calls lstat() on it->path() for every entry, directories included. Each call resolves the full path again, although the iterator has just read the entry from a folder that it holds open. The iterator also has to build a path object for every entry, only to have it turned back into a C string.

The better way is to stay relative to the open folder. A small recursive helper gets a directory descriptor, lists it with fs_util::list_dir_fd() and calls fstatat() with only the entry's name. Subfolders are opened with openat() from their parent, so no lookup below the snapshot folder starts at the root again. DirEntry already says whether an entry is a folder or a link, so folders need no stat call for the count and links are skipped outright. Other entries still need one, both for st_blocks and because DirEntry does not separate a regular file from, say, a socket.

I considered fs_util::walk_at(), which also hands out a descriptor per directory. Its contract is to pass over unreadable directories silently, whereas the present loop ends at the first error and returns the total so far. Using it would change the number returned for a partly unreadable snapshot. With my own recursion a folder that cannot be opened or listed makes the helper return false, and every outer level then stops as well. When a listing breaks off partway, the entries it did deliver are still counted before false is returned, which is close to what the iterator does.

As an example, take a snapshot folder /s/ab that holds manifest.json, files/src/a.cpp and files/src/b.cpp, each with 8 allocated blocks. Both versions return 3 * 8 * 512 = 12,288. The present loop calls lstat() for all three files and for the folders files and src as well, and for a.cpp that means walking the five components s, ab, files, src and a.cpp. The new code makes three fstatat() calls, each resolving one name. A missing folder still gives 0, because the first open() fails and nothing is added.

In save_copy(), make_dirs() runs on target.parent_path() before every open. For the second and later files of one folder it can only confirm that the folder exists, which takes at least one more lookup and probably more, depending on how make_dirs() checks the parents. I open the target first and call make_dirs() only if that fails, followed by a second open. Remembering the folders already made would be the other option, but SnapshotStore's methods are const and separate instances may work on the same folder, so such a memory could become stale when another instance deletes a snapshot.

Saving src/a.cpp and then src/b.cpp into a fresh snapshot shows the trade. Today that means two make_dirs() calls and two opens. Afterwards the open for a.cpp fails with ENOENT, make_dirs() runs once and the open is repeated, while b.cpp opens at the first attempt, which makes one make_dirs() call and three opens. A folder that receives a single file therefore pays for one extra failed open. I accept that, because a failed open is cheap next to creating folders, and each further file in that folder saves the whole check.

I do not limit the retry to ENOENT. If a component of the parent path is a regular file, the open fails with ENOTDIR, and today the caller gets whatever make_dirs() throws for that. Falling back after any failure keeps this error the same, and a failure that make_dirs() cannot cure is reported from the second open with the same throw_errno() call as now. The fstat() of the source still comes before everything else, so the preserved times are not affected.

read_manifest() calls stat() on the path, checks for a regular file and then lets read_prefix() open the same path. One open() followed by fstat() and read_prefix_fd() does the same with a single lookup. I pass O_NONBLOCK so that a FIFO under that name cannot hang the open, and the type check then rejects it as before.

The failure cases need care, since nullopt and an exception mean different things to callers. If the file is regular but has mode 0000 and the process is not privileged, stat() succeeds today and the read fails with EACCES, which is thrown. In the new code open() fails with EACCES, so I fall back to stat(), find a regular file and throw that same error. If stat() fails too, for example because the snapshot folder cannot be searched, the result is still nullopt.

ENOENT returns nullopt at once, without the fallback. Besides saving a lookup, this avoids a false error when a writer puts the manifest in place between the failed open and the stat(). It leaves one narrow difference: a manifest that is deleted just as it is being read may now count as absent, where today the read could fail after a successful stat(). Absent is the more accurate answer there.

Tests should pin down results rather than call counts. For disk_bytes() I want nested folders, a symbolic link that is not counted and a missing snapshot that gives 0. For save_copy() I want two files in one new folder, a second save over an existing copy and a parent component that is a regular file, which must still throw. For read_manifest() the cases are an absent manifest, a directory or FIFO under its name, an unreadable file when not running as root, and text that is not a JSON object, which must still raise InvalidArgumentError.

@@ -18,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +36,32 @@
 const auto& log() {
     static const auto instance = logger("brenvik_studio.services.snapshot_store");
     return instance;
+}
+
+// Adds the allocated bytes of the regular files below the open folder `dir_fd` to `total`. False
+// when a folder could not be opened or listed; `total` then holds what was counted up to there.
+bool add_allocated_bytes(int dir_fd, std::uint64_t& total) {
+    std::vector<fs_util::DirEntry> entries;
+    const int err = fs_util::list_dir_fd(dir_fd, entries);
+    // Entries are looked up by name from their open folder, so the kernel does not walk the whole
+    // path again for each of them.
+    for (const auto& entry : entries) {
+        if (entry.is_link) continue;
+        if (entry.is_dir) {
+            const UniqueFd sub(
+                ::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.valid() || !add_allocated_bytes(sub.get(), total)) return false;
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            // st_blocks counts units of 512 bytes whatever the file system's block size, so 8
+            // blocks are 4,096 bytes. The manifest is included, and blocks shared by a reflink
+            // count in full.
+            total += static_cast<std::uint64_t>(st.st_blocks) * 512u;
+        }
+    }
+    return err == 0;
 }
 
 // Joined components of a relative name ("" when none).
@@ -103,10 +131,20 @@
     // Taken before the data is read, since reading may change the access time that is to be
     // preserved.
     if (::fstat(source_fd, &st) != 0) fs_util::throw_errno(errno, target);
-    fs_util::make_dirs(target.parent_path());
     // The copy is private to the store and referenced only once it is
     // complete, so it is written in place rather than through a temporary.
-    const UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const auto open_target = [&target] {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    // Only the first copy in a folder finds it missing, so the folders are made when the open
+    // fails and not checked for every file. Any failure goes this way, so that a parent that
+    // cannot be made is reported by make_dirs().
+    int out_fd = open_target();
+    if (out_fd < 0) {
+        fs_util::make_dirs(target.parent_path());
+        out_fd = open_target();
+    }
+    const UniqueFd out(out_fd);
     if (!out.valid()) fs_util::throw_errno(errno, target);
     int err = 0;
     // Cloning fails, for example, between different file systems. That is no error yet: the result
@@ -145,12 +183,21 @@
 std::optional<Json> SnapshotStore::read_manifest(const std::string& id) const {
     if (!valid_id(id)) return std::nullopt;
     const fs::path path = folder(id) / "manifest.json";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // One open serves the type check and the read. O_NONBLOCK keeps a FIFO at this name from
+    // blocking it.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int err = fd.valid() ? 0 : errno;
+    if (err == ENOENT) return std::nullopt;
+    struct stat st {};
+    // After any other failed open the path is looked up once more, to see whether a manifest is
+    // there at all.
+    const int stat_result = fd.valid() ? ::fstat(fd.get(), &st) : ::stat(path.c_str(), &st);
+    if (stat_result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string text;
     // A manifest that is there but cannot be read throws, so callers can tell it from an absent
     // one.
-    if (const int err = read_prefix(path, SIZE_MAX, text); err != 0) fs_util::throw_errno(err, path);
+    if (err == 0) err = read_prefix_fd(fd.get(), SIZE_MAX, text);
+    if (err != 0) fs_util::throw_errno(err, path);
     auto manifest = json_parse(text);
     if (!manifest || !manifest->is_object()) throw InvalidArgumentError("Snapshot manifest is damaged: " + id);
     return manifest;
@@ -158,18 +205,10 @@
 
 std::uint64_t SnapshotStore::disk_bytes(const std::string& id) const {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // The error code form does not throw for file system errors: a missing folder gives 0, and an
-    // error partway gives the total so far.
-    for (fs::recursive_directory_iterator it(folder(id), ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // st_blocks counts units of 512 bytes whatever the file system's block size, so 8
-            // blocks are 4,096 bytes. The manifest is included, and blocks shared by a reflink
-            // count in full.
-            total += static_cast<std::uint64_t>(st.st_blocks) * 512u;
-        }
-    }
+    // File system errors do not throw here: a missing folder gives 0, and an error partway gives
+    // the total so far.
+    const UniqueFd top(::open(folder(id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.valid()) add_allocated_bytes(top.get(), total);
     return total;
 }
 
